InstallTest starts the installed app only against a login item whose program has been deleted. The app is also meant to take over a login item that still starts another working copy, such as a build tree's, and the install tests never check this. Cover that case with the really installed binary, because otherwise a user who installs the app could keep starting the old copy at login unnoticed.

The login item test writes an autostart entry whose Exec is /deleted/checkout/build/src/ui/tavro, asserts that LoginItem::isEnabled() is false, starts the installed binary and checks that the entry now names it. That covers one of the two reasons for a rewrite. The contract of LoginItemService::repairAtStart names another: a registration left on that starts another copy of the app is also rewritten while the running copy is installed. If only the missing-program check worked, the present test would still pass.

The two cases differ in what the entry says before the start. With the deleted path, isEnabled() is false because the program does not exist. With an entry naming TAVRO_BINARY_DIR "/src/ui/tavro", the program exists, so isEnabled() is true and nothing looks broken. After the start, LoginItem::program() should give the tavro in the bin folder of the .local prefix in both cases. The new test therefore asserts that isEnabled() is true first. Without that precondition, a missing build binary would quietly turn it into a second deleted-copy test.

The built binary is the natural other copy: it is the program that startApp runs by default, and it lies in src/ui rather than in a prefix's bin, so it is not an installed copy by the definition that isInstalledProgram documents. I do not use a second installed prefix, because which of two installed copies should win is a separate question. The case belongs in this fixture because the takeover depends on the running program being installed, and here a real cmake --install puts the binary and its desktop entry in place. A fake service or a hand-made prefix would not show that the installed layout is recognised.

Both tests need to start the app, wait for "Listening on port" in its log, terminate it and wait for it to finish. I move that sequence into a fixture function, runInstalled, instead of copying the polling loop. The 20 second deadline, the 20 millisecond sleep and the 10 second wait for the exit keep their values. The function returns void so that the ASSERT macros work in it. One consequence is that a failed start now leaves only the helper, and the caller's expectations still run. They only read files, so they add failures to the report but cannot hide the first one.

I do not loop over both entries inside one test. The log in the support folder would still hold the first run's "Listening on port", so the second wait would end at once and the app could be terminated too early. A separate test gets its own TempHome and so its own log. The existing test keeps its three expectations, including the one on the log message. The new test checks the outcome that matters to the user: the entry names the installed program and is still enabled. The comment at the top of the file should mention the second case too.

@@ -2,7 +2,7 @@
 // package's system prefix gives the binary, a desktop entry and AppStream
 // metadata that the desktop's own validators accept, named by the id the app
 // gives the desktop, and the icon in every size; the installed binary, started,
-// points a login item left by a deleted copy at itself.
+// points a login item left by a deleted copy, or starting another one, at itself.
 
 #include "BuildInfo.h"
 #include "platform/LoginItem.h"
@@ -83,6 +83,20 @@
         EXPECT_FALSE(path.isEmpty()) << name << ": scripts/setup installs it";
         return path;
     }
+    // Starts the app installed in prefix and ends it once it listens, or after 20 seconds.
+    void runInstalled(const fs::path& prefix) const
+    {
+        QProcess app;
+        ASSERT_TRUE(
+            startApp(app, appEnvironment(home), QString::fromStdString((prefix / "bin" / "tavro").string())));
+        const fs::path log = home.support() / "tavro.log";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (readText(log).find("Listening on port") == std::string::npos
+               && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(20);
+        app.terminate();
+        ASSERT_TRUE(app.waitForFinished(10000));
+    }
 };
 
 TEST_F(InstallTest, UserAndSystemPrefixesHoldAValidApp)
@@ -158,19 +172,28 @@
               "[Desktop Entry]\nType=Application\nName=Tavro\nExec=\"/deleted/checkout/build/src/ui/tavro\"\n");
     ASSERT_FALSE(LoginItem::isEnabled());
 
-    QProcess app;
-    ASSERT_TRUE(startApp(app, appEnvironment(home), QString::fromStdString((prefix / "bin" / "tavro").string())));
+    runInstalled(prefix);
+
     const fs::path log = home.support() / "tavro.log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readText(log).find("Listening on port") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-
     EXPECT_EQ(LoginItem::program(), prefix / "bin" / "tavro");
     EXPECT_TRUE(LoginItem::isEnabled());
     EXPECT_NE(readText(log).find("Login item now starts " + (prefix / "bin" / "tavro").string()), std::string::npos)
         << readText(log);
 }
 
+// The entry still works, but starts the build's own copy: the installed one takes it over.
+TEST_F(InstallTest, InstalledAppTakesTheLoginItemFromAnotherCopy)
+{
+    const fs::path prefix = home.root() / ".local";
+    install(prefix);
+    writeText(LoginItem::entryPath(),
+              "[Desktop Entry]\nType=Application\nName=Tavro\nExec=\"" TAVRO_BINARY_DIR "/src/ui/tavro\"\n");
+    ASSERT_TRUE(LoginItem::isEnabled());
+
+    runInstalled(prefix);
+
+    EXPECT_EQ(LoginItem::program(), prefix / "bin" / "tavro");
+    EXPECT_TRUE(LoginItem::isEnabled());
+}
+
 } // namespace
